The readMono tests say nothing about progress. The readAll helper gives the run an empty progress callback, so a pass that reported nothing, or stopped short of the end, would still pass. The only cancel case raises the flag before reading begins, so a cancel that arrives while a pass is under way is untested.

Let the tests observe what a pass reports and act on it. Check that a completed pass rises to 1 in more than one step, that a cancel raised during the pass stops it early, and that a failed read never reports 1.

readAll builds its RunControl with the caller's cancel flag and `{}` for the progress callback. RunControl::report returns at once when that callback is empty, so every fraction readMono hands to its Stage is dropped. Collected keeps the samples, the result and the peak, and has no place for a fraction. The MonoReader header promises that the pass asks about a cancel and reports progress after every block, and a user sees that promise directly as a progress bar and a cancel button. As the helper stands, no test that goes through it can notice when the progress part of the promise breaks.

The smallest useful step is to have the helper always record the fractions in Collected, next to the other things the pass produced. The existing calls then keep their form, and any test can look at the fractions afterwards. Recording alone is not enough for a cancel during the pass, because the flag has to change while readMono is running. I therefore also give readAll an optional ProgressCallback as its last parameter, which is called after each fraction has been stored. It defaults to empty, so calls with two or three arguments compile as before and get the same samples, result and peak.

Another way to cancel during the pass is a second thread that sleeps and then raises the flag. That would make the test depend on timing: on a fast machine the pass could finish first, and on a slow one the flag could go up before any block is read. Raising the flag from the progress callback is deterministic, since the callback runs on the analysing thread after some work has been done. A source whose read raises the flag would also work, but it would need another subclass and would leave progress unchecked.

The helper's declaration order has to change. The recording lambda captures the Collected object by reference, so that object must exist before the RunControl is built. The RunControl and the Stage are used only inside readAll, so the captured references stay valid for every call the pass makes.

For a completed pass I use 60 s of silence, once at 44100 Hz and once at 11025 Hz. The second rate equals the analysis rate, so no rate conversion is needed there, and progress should behave the same. The level of the signal does not matter for this. The test asks for more than one report, a first fraction of at least 0, a strict rise, and a last fraction of 1. Under the present helper the same input yields no fractions at all.

The strict rise fits how RunControl filters. Its last value starts at -1, so the first report always gets through, and a later one must be at least 0.01 higher or be exactly 1. If a pass sent 0.004 and then 0.010, only 0.004 would reach the callback. For that reason I do not pin the number of reports or their spacing, which depend on the block size inside readMono. The final 1 should follow from reporting the part done after the last block.

For the cancel during the pass, the flag starts false and the callback sets it on the first report. The result must be Cancelled and the last fraction must stay below 1. The output must also be shorter than half of the full length: 60 s at 11025 Hz is 661500 samples, so the limit is 330750. That is generous on purpose, because blocks are probably far shorter than 30 s and the test should not fix their size. A pass that looked at the flag only before its first block would run to the end and fail this test.

The read failure case already has a suitable source: reads starting at frame 20000 or later fail, out of 441000 frames. I keep its ReadFailed check and store the whole Collected, so that each recorded fraction can be compared with 1. A loop suits this better than looking at the last element, because it needs no assumption that a report came before the failure. Reporting 1 there would tell a user that a song was finished when most of it was never read.

@@ -17,14 +17,22 @@
     PassResult result;
     // -1 shows whether readMono wrote a peak at all.
     int peak = -1;
+    // Every fraction the pass reported, in order.
+    std::vector<double> progress;
 };
 
-// Joins every block passed to the callback, in order, into one vector.
-Collected readAll(AudioSource& source, int rate, const std::atomic<bool>* cancel = nullptr)
+// Joins every block passed to the callback, in order, into one vector, and records the reported
+// progress. onProgress, when given, is called after each fraction is recorded.
+Collected readAll(AudioSource& source, int rate, const std::atomic<bool>* cancel = nullptr,
+                  const ProgressCallback& onProgress = {})
 {
-    RunControl run(cancel, {});
+    Collected c;
+    RunControl run(cancel, [&](double fraction) {
+        c.progress.push_back(fraction);
+        if (onProgress)
+            onProgress(fraction);
+    });
     Stage stage(run, 0, 1);
-    Collected c;
     c.result = readMono(
         source, rate, stage, [&](std::span<const float> b) { c.samples.insert(c.samples.end(), b.begin(), b.end()); },
         &c.peak);
@@ -95,6 +103,37 @@
     }
 }
 
+TEST(ReadMono, ReportsProgressThatRisesToOne)
+{
+    // The second rate is the analysis rate itself.
+    for (const int rate : {44100, 11025}) {
+        const std::vector<std::int16_t> samples(std::size_t(rate) * 60);
+        MemorySource source(samples, rate, 1);
+        const Collected c = readAll(source, 11025);
+        ASSERT_EQ(c.result, PassResult::Done) << rate;
+        // A long file is reported in steps, not in one jump at the end.
+        ASSERT_GT(c.progress.size(), 1u) << rate;
+        EXPECT_GE(c.progress.front(), 0.0) << rate;
+        for (std::size_t i = 1; i < c.progress.size(); ++i)
+            EXPECT_GT(c.progress[i], c.progress[i - 1]) << rate;
+        EXPECT_DOUBLE_EQ(c.progress.back(), 1.0) << rate;
+    }
+}
+
+TEST(ReadMono, StopsWhenCancelledPartway)
+{
+    const std::vector<std::int16_t> samples(44100 * 60);
+    MemorySource source(samples, 44100, 1);
+    std::atomic<bool> cancel{false};
+    // The first report raises the flag, so the pass is already under way when it is cancelled.
+    const Collected c = readAll(source, 11025, &cancel, [&](double) { cancel = true; });
+    EXPECT_EQ(c.result, PassResult::Cancelled);
+    ASSERT_FALSE(c.progress.empty());
+    EXPECT_LT(c.progress.back(), 1.0);
+    // Far less than the whole 60 s comes out.
+    EXPECT_LT(c.samples.size(), 30u * 11025u);
+}
+
 TEST(ReadMono, StopsOnCancelAndOnAReadFailure)
 {
     std::vector<std::int16_t> samples(44100 * 10);
@@ -113,7 +152,11 @@
             return first < 20000 && MemorySource::read(first, count, out);
         }
     } broken(samples, 44100, 1);
-    EXPECT_EQ(readAll(broken, 11025).result, PassResult::ReadFailed);
+    const Collected failed = readAll(broken, 11025);
+    EXPECT_EQ(failed.result, PassResult::ReadFailed);
+    // A pass that fails partway never claims to be complete.
+    for (const double fraction : failed.progress)
+        EXPECT_LT(fraction, 1.0);
 }
 
 } // namespace
